In `wfs cat`, block copying and line copying each have their own loop: each makes a buffer, looks for the end of the file and writes to standard output. The block loop spells its read twice. The line loop buries the difference between the end of the file and a zero byte two conditions deep. Anyone who changes how data gets to the output has to do it twice and keep both loops in agreement. Please have that copying stated once, with just the reading differing between the two modes. Output, buffer sizes, failures and their texts must stay as they are.

`CopyBlocks` and `CopyLines` do the same job with a different read in the middle. Both create a `Binary` of a fixed size, fill it again and again, stop when there is nothing more, and pass the bytes to `WriteOutput` by way of `GetBytes`. Only two things really differ: the size of the buffer, which is 256 KiB against 4096 bytes, and the way the next piece is obtained.

The shapes hide that likeness. `CopyBlocks` is a `for` statement with `file.Read(*block, 0)` both in its initialiser and in its increment, so the read is written twice and the end condition sits between the two. `CopyLines` is an endless loop in which an empty buffer leads to a second read, and two conditions nested inside that branch decide between returning, throwing, and falling through to the write. A reader has to work through that nesting to see that the fall-through case exists at all.

I want one function, `Copy`, that owns the buffer, the end condition and the write. What varies goes into a small struct, `Reading`, with the buffer size and a function pointer that reads the next piece. Two constants describe the modes, `BY_BLOCK` and `BY_LINE`, and the call becomes a choice between two values instead of a conditional expression used as a statement for its side effects. The size belongs beside the function because it follows from the kind of reading: a line read takes in bytes behind the line's end that are then read again, which is why its buffer is small.

The rule that holds this together is that the read function leaves the buffer empty only at the end of the file. For blocks this is what `Read` with 0 already gives, so `ReadNextBlock` is a single call. For lines it needs the extra step, because `ReadLine` also leaves the buffer empty when it meets a zero byte. `ReadNextLine` therefore returns early when a line came; otherwise it reads one byte, and throws if that byte is zero. If no byte came, the buffer is still empty, and `Copy` takes that for the end.

There is a third outcome after an empty `ReadLine`: the single byte can be something other than zero, probably because another program that ignores the lock has just appended to the file. The present code writes that byte and carries on with the next line. The new condition throws only for a buffer that is not empty and holds `'\0'`, so any other byte leaves `ReadNextLine` as a piece of size 1 and gets written by `Copy`. Dropping this case would lose a byte of output, so it has to survive the flattening.

Take a file with the five bytes `ab`, a line feed, `c` and a line feed. In block mode the first read gives 5 bytes, which are written, and the second gives none, which ends the loop; the new loop makes the same two reads and the same single write. With `--lines` the present code writes `ab` with its line feed, then `c` with its line feed, then gets an empty line, reads one byte in vain and returns. The new code makes the same calls in the same order, and only the return moves into `Copy`.

Now take the four bytes `a`, line feed, zero, `b` with `--lines`. The first line is written. The next `ReadLine` leaves the buffer empty, and the one-byte read brings the zero byte and puts the position at 3. Both versions then throw a `Failure` that says the copy stopped at offset 2, with the same text. The line before the zero byte has already gone out in both, since each piece is written before the next is read.

I considered keeping the two functions and sharing only a helper that creates the buffer or writes it. That would leave both loops and both end conditions in place, and those are the parts worth stating once. A `std::function` or a template parameter would also work, but neither read function captures anything, so a plain function pointer is enough. It also lets both constants be `constexpr`, and it is the form that the program's `Verb` struct already uses for its `define` member.

`GetBytes` would be left with one caller, so I fold it into the `WriteOutput` call, where the pointer and the size initialise the `std::string_view` parameter directly. The name `std::string_view` then has no further use here, and its include can go, because the header that declares `WriteOutput` includes it. The comments need care too. The remark that a short block is not the end moves to `Copy` and now speaks of pieces, which is true of both modes. The remark about the small buffer and long lines goes to `BY_LINE`.

Nothing changes for whoever runs the verb, so a test should pin down that sameness. Useful inputs are an empty file, a file larger than 256 KiB, a line longer than 4096 bytes, and a last line without a line feed, each in both modes and compared byte for byte. With `--lines`, a zero byte at the very start should report offset 0 and write nothing, and one after a complete line should leave that line in the output. Without the flag, the same files should come through whole, zero bytes included.

@@ -9,11 +9,17 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace Wfs {
 namespace {
+
+// A way to read a file piece by piece.
+struct Reading {
+    unsigned long bufferSize;
+    // Fills the buffer with the next piece, and leaves it empty only at the end of the file.
+    void (*readNext)(WFileSystem::ReadableFile& file, WDataType::Binary& piece);
+};
 
 struct CatOptions {
     std::vector<std::string> paths;
@@ -21,38 +27,36 @@
     bool byLine = false;
 };
 
-std::string_view GetBytes(WDataType::Binary const& buffer) {
-    return {buffer.GetBuffer(), buffer.GetSize()};
+void ReadNextBlock(WFileSystem::ReadableFile& file, WDataType::Binary& block) {
+    file.Read(block, 0);
 }
 
-void CopyBlocks(WFileSystem::ReadableFile& file) {
-    constexpr unsigned long BLOCK_SIZE = 256UL * 1024;
-    std::unique_ptr<WDataType::Binary> const block = WDataType::CreateBinary(BLOCK_SIZE, nullptr);
-    // Only an empty block is the end: a block that is merely short can also be what came before a failure.
-    for (file.Read(*block, 0); !block->IsEmpty(); file.Read(*block, 0)) {
-        WriteOutput(GetBytes(*block));
+void ReadNextLine(WFileSystem::ReadableFile& file, WDataType::Binary& line) {
+    file.ReadLine(line);
+    if (!line.IsEmpty()) {
+        return;
+    }
+    // Either the end of the file or a zero byte, which would stop the lines for good.
+    file.Read(line, 1);
+    if (!line.IsEmpty() && *line.GetBuffer() == '\0') {
+        throw Failure(
+            "Stopped at a zero byte, at offset " + std::to_string(file.GetPosition() - 1) + "; --lines is for text.");
     }
 }
 
-void CopyLines(WFileSystem::ReadableFile& file) {
-    // What was read behind a line's end is read again, so the buffer is small. A longer line comes in pieces.
-    constexpr unsigned long USUAL_LINE_SIZE = 4096;
-    std::unique_ptr<WDataType::Binary> const line = WDataType::CreateBinary(USUAL_LINE_SIZE, nullptr);
+constexpr Reading BY_BLOCK = {256UL * 1024, ReadNextBlock};
+// What was read behind a line's end is read again, so the buffer is small. A longer line comes in pieces.
+constexpr Reading BY_LINE = {4096, ReadNextLine};
+
+void Copy(WFileSystem::ReadableFile& file, Reading const& reading) {
+    std::unique_ptr<WDataType::Binary> const piece = WDataType::CreateBinary(reading.bufferSize, nullptr);
     for (;;) {
-        file.ReadLine(*line);
-        if (line->IsEmpty()) {
-            // Either the end of the file or a zero byte, which would stop the lines for good.
-            file.Read(*line, 1);
-            if (line->IsEmpty()) {
-                return;
-            }
-            if (*line->GetBuffer() == '\0') {
-                throw Failure(
-                    "Stopped at a zero byte, at offset " + std::to_string(file.GetPosition() - 1) +
-                    "; --lines is for text.");
-            }
+        reading.readNext(file, *piece);
+        // Only an empty piece is the end: a piece that is merely short can also be what came before a failure.
+        if (piece->IsEmpty()) {
+            return;
         }
-        WriteOutput(GetBytes(*line));
+        WriteOutput({piece->GetBuffer(), piece->GetSize()});
     }
 }
 
@@ -63,7 +67,7 @@
         }
         std::unique_ptr<WFileSystem::ReadableFile> const file = WFileSystem::OpenReadableFile(path);
         ReadLock const lock(*file, options.waiting);
-        options.byLine ? CopyLines(*file) : CopyBlocks(*file);
+        Copy(*file, options.byLine ? BY_LINE : BY_BLOCK);
     });
 }
 
